A screen's queue can stall. When every queued action still waits for a dependency, the service goes on behaving as if it were busy. An action queued afterwards at that screen is then not started, even if it is the missing dependency. The same happens when the dependency belongs to another screen and finishes after the screen has changed: the current queue is not looked at again. Waiting actions should start without a screen change once what they wait for is queued or finished. Finishing another screen's last action should also stop marking the current screen's queue as idle.

The service decides whether to schedule a walk of the current queue from one flag, `isDequeuing`. `Insert` calls `OnStartAtLocation` only when the location is current and the flag is clear. That is right while a walk is pending or an action runs, because a later walk reads the queue again and finds the new entry. It is wrong when no later walk is coming.

That is what happens when `Dequeue` finds nothing it may start. In `Dequeue` the present code clears the flag in one place, the branch for an empty list. If the list has entries but all of them are blocked, the loop ends, the function ends with it, and the flag keeps the value it had. After a scheduled walk that value is presumably true, since the flag is meant to announce such a walk. No action is running, so no completion will call `Dequeue`, and `Insert` holds back because the flag says that work is under way.

Take a shop screen on top with one queued action A that depends on B, where B was queued earlier at another screen and so is tracked. The walk passes over A and leaves `isDequeuing` true. Now an unrelated action C without dependencies is inserted at the shop. `location == curLocation` holds but `!isDequeuing` is false, so nothing is scheduled and C sits behind A. With the new lines the walk ends by setting the flag to `RunsAt(runningActions, curLocation)`, which is false here. `Insert` then schedules a walk, and that walk can start C.

The second half of the problem is in `OnActionComplete`. It erases the finished id and walks only `list`, the queue that the finished action came from. Suppose H was started at home and finishes after the shop has come to the top, and the shop queue holds S, which depends on H. Today the call walks the home queue. If that queue is empty, the flag is cleared and nothing else happens, so S stays although its last dependency is gone. The interface describes an action as starting when its screen is on top and its dependencies have completed, so S ought to start here.

I therefore let `OnActionComplete` check whether `list` is the current queue. If it is not, and `isDequeuing` is clear, it calls `OnStartAtLocation` with the active screen, exactly as `Insert` does. In the example S gets a scheduled walk. I considered calling `Dequeue` directly on the current queue, but the finishing action may be about to change the screen in the same call stack. The scheduled route keeps the usual frame of delay and is the path `Insert` already takes. If the flag is set, I schedule nothing, because the pending walk or the running action's completion will look at the queue with the id already gone.

The flag now needs a precise meaning: it speaks for the current screen's queue. For that reason `Dequeue` computes `isCurrent` first and changes the flag only when it is true. Without this, an action of the home screen that completes with an empty home queue would clear the flag while the shop has a walk pending or an action running. The next `Insert` at the shop would then schedule a second walk, and two shop actions could overlap. This happens today, and the new check prevents it.

Clearing the flag after a blocked walk has a counterpart that is easy to miss. A later completion can start an entry directly through `Dequeue`, without passing through `OnStartAtLocation`. The flag would then be false while that entry runs, and `Insert` would start another action beside it. So `Dequeue` sets the flag when it starts an entry of the current queue. It does so before `Execute`, because an action that completes inside that call walks again and may rightly clear the flag.

`RunsAt` covers another case: the player leaves a screen and returns while one of its actions is still running. A blocked walk there must not report idleness, since the running action's completion will walk this queue anyway. The flag stays true until then, as it does today.

The alternative of rescheduling a walk every frame while something is blocked would need no flag changes, but it would poll forever when a dependency never completes. Reacting to an insertion or a completion costs at most one extra walk, which ends quietly if everything is still blocked. No declaration has to change, because both helpers are file-local and take the containers they inspect as arguments.

Tests should cover a blocked action followed by the insertion of its dependency at the same screen, with both running in dependency order. Another should finish a home action while the shop is on top and expect the shop's dependant to start after the next frames. A third should finish the last home action while a shop action is running, insert another shop action, and check that it waits. `IsDequeuing()` should be false after a walk that finds only blocked entries and nothing running there.

@@ -3,8 +3,11 @@
  * which schedules a walk; Dequeue picks the first entry that may start, hooks its start and
  * complete events and executes it. The start event takes the entry out of its queue; the complete
  * event drops its id from the tracked set and calls Dequeue again, so a completion drives the next
- * start. isDequeuing tells Insert that a walk is already pending or under way, so that it
- * schedules no second one.
+ * start. When the screen has changed since the start, the complete event also schedules a walk of
+ * the current screen's queue if that one stands idle, since the finished id may have held an entry
+ * back there. isDequeuing tells Insert and the complete event that a walk of the current queue is
+ * pending or that one of its actions runs, so that they schedule no second walk; a walk that finds
+ * nothing to start and nothing running clears it.
  */
 #include "framework/UIModule/Utilities/GameQueueAction/GameQueueActionServices.h"
 
@@ -18,6 +21,22 @@
 namespace Grundwerk::Scripts::UIModule::Utilities::GameQueueAction {
 
 namespace {
+using QueueMap =
+    std::unordered_map<std::string, std::shared_ptr<GameQueueActionServices::ActionList>>;
+
+// Whether `list` is the very queue kept for `location`; false when that location has none.
+bool IsQueueOf(const QueueMap& queues, const std::string& location,
+               const std::shared_ptr<GameQueueActionServices::ActionList>& list) {
+    auto found = queues.find(location);
+    return found != queues.end() && found->second == list;
+}
+
+// Whether one of the started actions belongs to `location`.
+bool RunsAt(const GameQueueActionServices::ActionList& running, const std::string& location) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const GameQueueActionPtr& a) { return a->Location() == location; });
+}
+
 // An index equal to the count is outside; callers then append, which puts the element in that same
 // place.
 bool InRange(int index, size_t count) {
@@ -109,7 +128,8 @@
     // still sits in its queue.
     trackUnCompleteActions.insert(action->ActionId());
     // While a walk is pending or an action runs, nothing is scheduled: the next walk reads the
-    // queue afresh and finds this entry.
+    // queue afresh and finds this entry. A walk that found every entry blocked has cleared the
+    // flag, so this entry, which may be the one the others wait for, gets a new walk.
     if (location == curLocation && !isDequeuing)
         OnStartAtLocation(screenManager->CurrentActiveScreen().Value());
     return true;
@@ -163,8 +183,11 @@
 }
 
 void GameQueueActionServices::Dequeue(const std::shared_ptr<ActionList>& list) {
+    // A completion can bring the queue of a screen that is no longer on top. The flag speaks for
+    // the current screen's queue, so the walk of another one leaves it alone.
+    const bool isCurrent = IsQueueOf(queueActions, curLocation, list);
     if (list->empty()) {
-        isDequeuing = false;
+        if (isCurrent) isDequeuing = false;
         return;
     }
     // A copy: starting an action may change the queue.
@@ -191,10 +214,16 @@
         });
         // Held before Execute, because the start handler drops the queue's own reference.
         runningActions.push_back(entry);
+        // An earlier blocked walk may have cleared the flag. Set before Execute, because an action
+        // that completes inside that call walks again and may clear it.
+        if (isCurrent) isDequeuing = true;
         entry->Execute();
         // One start per walk; OnActionComplete makes the next one.
         return;
     }
+    // Nothing may start now. The cleared flag lets the next Insert or completion schedule a walk,
+    // unless an action started here earlier still runs: its completion walks this queue anyway.
+    if (isCurrent) isDequeuing = RunsAt(runningActions, curLocation);
 }
 
 void GameQueueActionServices::OnActionStart(const std::shared_ptr<ActionList>& list,
@@ -215,6 +244,11 @@
     // Normally gone since the start; this covers an action that completes before its body has
     // started.
     std::erase_if(*list, [&](const GameQueueActionPtr& a) { return a.get() == &action; });
+    // The screen may have changed since the start. The walk below then looks at a queue that is not
+    // on top, while the finished id may have held back an entry of the one that is. With the flag
+    // set, that queue is walked later anyway and finds the id gone.
+    if (!isDequeuing && !IsQueueOf(queueActions, curLocation, list))
+        OnStartAtLocation(screenManager->CurrentActiveScreen().Value());
     Dequeue(list);
 }
 
